The account functions accept their folder with or without a trailing "/", but the tests check the form without it only for looking up the path of an account that has no file. Extend the tests so that listing, saving, loading and removing are also checked with such a folder, including for an account whose file has an upper-case extension. Otherwise an account file could land outside the folder unnoticed.

The header of the account functions promises that every operation takes the folder with or without a trailing "/". The tests hold the code to that promise in only one way: account_file_path is called with folder().chopped(1) and the name "x", for which that test writes no file. The listing test passes folder(), which always ends in "/", and so does the remove_account call in RemoveDeletesOnlyThatAccount. A regression in how those functions join folder and file name would therefore pass these checks.

The mistake to guard against is plain concatenation. Suppose the temporary folder is /tmp/t, so folder() is "/tmp/t/" and folder().chopped(1) is "/tmp/t". The present check expects "/tmp/t/x.dat" for "x". A save that glued the strings together would write "/tmp/thome.dat" for "home", beside the folder instead of in it. It could still return true, and a load or remove with the same mistake would agree with it. Checking return values alone is thus not enough. The new round trip also compares files() with "home.dat" and read("home.dat") with the formatted record, because both helpers look inside the real folder through its slashed form.

For listing, I reuse the existing mix of files instead of building a second one. The expected list HOME, Work, empty, home, tiny becomes a local constant, and both forms of the folder are compared with it. The slashed call gives the same result as before, and the other call must now give those five names too. Both results go through sorted, since get_accounts promises only the order of the file system. A separate listing test would have to repeat all the write calls, and a shorter one would no longer show that the same entries are left out.

The upper-case extension deserves its own test, because an existing HOME.DAT has to be found in the folder before it can serve the account HOME. That search is probably a different step from building the default name, so the present check for "x" does not vouch for it. With HOME.DAT in place, the path for "HOME" must be path("HOME.DAT") even when the folder lacks its "/". A save must then leave HOME.DAT as the only file. If the search failed for that folder, the save would probably fall back to HOME.dat and leave two files on a case-sensitive file system, which the files() comparison catches.

After loading, I compare the description and the server rather than the whole record. The subject here is the folder argument, and a full comparison would tie these tests to the round trip of unrelated fields. Both tests end with remove_account and an empty files(), so removal is pinned for the ordinary name and for the upper-case one. The expectations follow from the documented behaviour, so the account code itself should need no change.

@@ -38,8 +38,10 @@
   write("tiny.dat", "x");
   write("empty.dat", {});
   QDir(folder()).mkdir("x.dat");
-  EXPECT_EQ(sorted(get_accounts(folder())),
-            (QStringList{"HOME", "Work", "empty", "home", "tiny"}));
+  const QStringList expected{"HOME", "Work", "empty", "home", "tiny"};
+  EXPECT_EQ(sorted(get_accounts(folder())), expected);
+  // The trailing "/" of the folder is optional.
+  EXPECT_EQ(sorted(get_accounts(folder().chopped(1))), expected);
 }
 
 // A missing folder and an empty folder string both give an empty list rather than an error.
@@ -77,6 +79,37 @@
   EXPECT_EQ(account_file_path(folder().chopped(1), "x"), path("x.dat"));
 }
 
+// For a folder given without its trailing "/", the file must land inside the folder, not beside it
+// under a name run together with the folder's own.
+TEST_F(AccountFolder, SavesLoadsAndRemovesWithoutATrailingSlash) {
+  const QString bare = folder().chopped(1);
+  AccountRecord saved;
+  saved.description = QStringLiteral("home");
+  saved.server = QStringLiteral("pop.example.com");
+  ASSERT_TRUE(save_account(bare, "home", saved));
+  EXPECT_EQ(files(), QStringList{"home.dat"});
+  EXPECT_EQ(read("home.dat"), *format_account(saved));
+  AccountRecord loaded;
+  ASSERT_TRUE(load_account(bare, "home", loaded));
+  EXPECT_EQ(loaded.description, saved.description);
+  EXPECT_EQ(loaded.server, saved.server);
+  ASSERT_TRUE(remove_account(bare, "home"));
+  EXPECT_TRUE(files().isEmpty());
+}
+
+// An existing "HOME.DAT" is found, saved in place and removed through such a folder as well.
+TEST_F(AccountFolder, UpperCaseExtensionIsFoundWithoutATrailingSlash) {
+  const QString bare = folder().chopped(1);
+  write("HOME.DAT", account_bytes("HOME"));
+  EXPECT_EQ(account_file_path(bare, "HOME"), path("HOME.DAT"));
+  AccountRecord r;
+  ASSERT_TRUE(load_account(bare, "HOME", r));
+  ASSERT_TRUE(save_account(bare, "HOME", r));
+  EXPECT_EQ(files(), QStringList{"HOME.DAT"});
+  ASSERT_TRUE(remove_account(bare, "HOME"));
+  EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(AccountFolder, RemoveDeletesOnlyThatAccount) {
   write("a.dat", account_bytes("a"));
   write("b.dat", account_bytes("b"));
